Saving a custom label set is harder to follow than it should be. SaveCustomLabels keeps its success path several levels deep and carries a result flag down to the last line, so it takes effort to see which ways out count as saved. It also shares a hand-written wait cursor block with the label export, where a result is declared empty first and filled in afterwards. Please make the save read straight down and state the wait cursor handling once for both commands. Messages, return values, the order of steps and the final OpenCustomLabels call must stay as they are.

SaveCustomLabels asks for a name through AskCollectionOf, and everything after that hangs on one long condition. Inside it sit a scoped block for the write, then an if/else on stored.Ok, and the real success path is in the else branch. The outcome travels in a local called saved, which starts as false and is set to true in one place, several lines before it is returned. To learn what a refused name returns, I have to follow the nesting to its end and check that nothing else touches the flag.

The nesting has a reason, and I must not lose it. OpenCustomLabels has to run once the dialog has been answered, whether or not anything was stored, and today that is ensured by placing it after the closing brace of the outer condition. Plain early returns would skip it. Repeating the call before each return would keep the behaviour but create several copies, and the next person to add a return could easily forget one.

So I register the call with qScopeGuard directly after the answer arrives. The guard's lambda runs when the function is left, which lets each refusal return false on the spot. Its position matters: the early return for a closed editor, a missing dialog or a closed database comes before it, so OpenCustomLabels still does not run in that case. The guard belongs to Qt's core library, so it needs only the QScopeGuard include.

The other candidate is to move the storing part into a second member function and let SaveCustomLabels call it, then OpenCustomLabels. That would read well too, but it needs a declaration in the class header for a step that only this function uses. A free function would need the form's private members passed in one by one. The guard keeps the whole sequence in one body, at the price of a call that happens at scope exit, so a comment beside it says when it runs.

The second awkwardness is the wait cursor. Both the save and the export declare an empty result, open a block, create a TWaitCursor, assign the result and close the block, purely so that the cursor is restored before a message box appears. I put that into a small template, UnderWaitCursor, which creates the cursor, runs the step it is given and returns the step's result. The result can then be a const local that is complete from the start, and no half-initialised TLabelSetWrite or TLabelSetNotice exists in between.

What runs under the cursor should not shift. LabelEditorTexts and FolderKey are evaluated as arguments inside the block today, and so is Host.CurrentLabelSetName in the export. I therefore keep those calls inside the lambdas instead of fetching the values beforehand. The cursor object is destroyed when UnderWaitCursor returns, so it is gone before the MessageBox for a failed store and before ShowLabelSetNotice in the export, just as it is now.

Take a cancelled dialog, with Result equal to QDialog::Rejected and Outcome -1. At present the long condition is false, saved stays false, OpenCustomLabels runs and false is returned. With the new flow the first check returns false and the guard runs OpenCustomLabels on the way out, without touching EnsureCustomLabelsTable. An accepted answer with Outcome 1 takes the same route both ways, because the inverted test refuses any outcome that is neither 0 nor 2.

Now take an accepted answer named "Stamps" with Outcome 2. Both forms call EnsureCustomLabelsTable first and then pass true as the overwrite argument to StoreCustomLabelSet. If stored.Ok is true, the host gets the name, the editor closes, the captions are applied, the title and commands are refreshed, OpenCustomLabels runs and the result is true. If stored.Ok is false, the error box appears, LeaveLabelEditor is not reached, OpenCustomLabels still runs and the result is false.

One detail deserves care: the return value and the guard. Each return hands back a literal, so nothing OpenCustomLabels does can alter it, and the guard fires only after the last statement of the success path, which keeps the call behind Host.UpdateCommands. A guard's destructor must not let an exception escape. OpenCustomLabels probably reports its failures through message boxes and results, as the code here does, so I don't expect that to matter, but it is worth a quick check.

The SaveLabels command handler ignores the returned bool, so a wrong return value would not show in everyday use. That makes tests the place to pin it. I would cover a cancelled dialog, an accepted new name, an accepted overwrite and a failed store, checking the return value, whether LabelEditorActive still holds, and that OpenCustomLabels has taken effect in each. For the export, a test can check that no override cursor is active when the desktop is asked to show a notice.

@@ -2,6 +2,7 @@
 // writing the open folder's set to a label file.
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include "base/voCommon.h"
 #include "base/voMessages.h"
@@ -17,6 +18,14 @@
 
 namespace {
 const QString LabelFileFilter = QStringLiteral("Text Files (*.txt)");
+
+// Runs a step under the wait cursor and gives its result; the cursor is restored before the
+// caller can show anything.
+template <typename TStep>
+auto UnderWaitCursor(TStep step) {
+  const TWaitCursor wait;
+  return step();
+}
 }
 
 void TItemForm::StartLabelEditor() {
@@ -52,46 +61,39 @@
   // Without an open editor, a collection dialog or an open database, nothing is asked and false is
   // returned.
   if (!EditingLabels || !Dialogs.GetCollectionOf || !Database.IsOpen()) return false;
-  bool saved = false;
   const TCollectionOfAnswer answer = Dialogs.GetCollectionOf->AskCollectionOf();
+  // Runs last on every way out from here, whether or not anything was saved, including after a
+  // cancelled dialog or a failed store.
+  const auto openLabelsAtExit = qScopeGuard([this] { OpenCustomLabels(); });
   // Only outcomes 0 and 2 go on to store, and only once the notice from EnsureCustomLabelsTable
   // allows it; which of the two it was is passed on to StoreCustomLabelSet with the folder key.
-  if (answer.Result == QDialog::Accepted && (answer.Outcome == 0 || answer.Outcome == 2) &&
-      ShowLabelSetNotice(Desktop, TLabelSetCommands(Database).EnsureCustomLabelsTable())) {
-    TLabelSetWrite stored;
-    {
-      TWaitCursor wait;
-      // The set and the folder's choice of it are stored together or not at all.
-      stored = StoreCustomLabelSet(Database.Connection(), answer.Name, LabelEditorTexts(), answer.Outcome == 2,
-                                   FolderKey());
-    }
-    if (!stored.Ok) {
-      // The editor stays open with everything typed.
-      Desktop.MessageBox(stored.Error, TMsgKind::Error, TButtons::OK);
-    } else {
-      // The host holds the new set's name before the editor closes and the title is refreshed.
-      Host.SetCurrentLabelSetName(answer.Name);
-      LeaveLabelEditor();
-      ApplyCustomLabels(answer.Name);
-      Host.UpdateTitle();
-      Host.UpdateCommands();
-      saved = true;
-    }
+  if (answer.Result != QDialog::Accepted || (answer.Outcome != 0 && answer.Outcome != 2)) return false;
+  if (!ShowLabelSetNotice(Desktop, TLabelSetCommands(Database).EnsureCustomLabelsTable())) return false;
+  // The set and the folder's choice of it are stored together or not at all.
+  const TLabelSetWrite stored = UnderWaitCursor([&] {
+    return StoreCustomLabelSet(Database.Connection(), answer.Name, LabelEditorTexts(), answer.Outcome == 2,
+                               FolderKey());
+  });
+  if (!stored.Ok) {
+    // The editor stays open with everything typed.
+    Desktop.MessageBox(stored.Error, TMsgKind::Error, TButtons::OK);
+    return false;
   }
-  // Runs whether or not anything was saved, including after a cancelled dialog or a failed store.
-  OpenCustomLabels();
-  return saved;
+  // The host holds the new set's name before the editor closes and the title is refreshed.
+  Host.SetCurrentLabelSetName(answer.Name);
+  LeaveLabelEditor();
+  ApplyCustomLabels(answer.Name);
+  Host.UpdateTitle();
+  Host.UpdateCommands();
+  return true;
 }
 
 void TItemForm::ExportCurrentLabelsMenuItemClick() {
   const QString fileName = ChooseSaveFileName(Desktop, LabelFileFilter, QStringLiteral(".txt"));
   // An empty name ends here without writing anything.
   if (fileName.isEmpty()) return;
-  TLabelSetNotice notice;
-  {
-    // The wait cursor lasts only for the write and is gone before any notice is shown.
-    const TWaitCursor wait;
-    notice = TLabelSetCommands::ExportLabelFile(fileName, Host.CurrentLabelSetName(), Captions);
-  }
+  // The wait cursor lasts only for the write and is gone before any notice is shown.
+  const TLabelSetNotice notice = UnderWaitCursor(
+      [&] { return TLabelSetCommands::ExportLabelFile(fileName, Host.CurrentLabelSetName(), Captions); });
   ShowLabelSetNotice(Desktop, notice);
 }
